The tests check the odds of a set of combinations only as totals summed over whole sets of outcomes. The figures for a single draw, which SubsetCounts also supplies to the back-test, have no direct check: how many combinations win each grade for a given main set and bonus number, how many share five, four or three numbers with a main set, and how many equal it. Please cover these with a small table worked out by hand and with random tables, including an empty one, judged by the same literal grade rules as the existing slow walk.

The slow reference walk in oddsByEveryOutcome decides, for one main set m and one bonus number b, which grade each combination wins. It then adds the results into x, and x goes into the sums over all outcomes. So the literal reading of the grade table exists only inside that loop, and the answer for one draw is gone as soon as it has been summed. A test that wants to know what a particular draw pays cannot ask for it.

That matters because the header offers the one-draw answer as a public result. SubsetCounts has winsIn for the wins per grade in the draw with main set m and bonus b, sharing for the combinations with exactly five, four and three common numbers, and fives for those equal to m. The header calls these the counts behind both the odds and the back-test, so the back-test probably depends on individual draws, while the odds tests look only at totals.

Totals are a weaker check than they seem. If the grade 2 hit of one bonus number were credited to another, each main set could still contribute the same number of wins, and the sums would not show where they came from. The sum of squares catches some of these slips, but not all. It is also possible that computeOdds does not go through winsIn at all; I would have to check that in the implementation. In that case the totals say nothing about winsIn.

The expected values need an independent source. Comparing winsIn with sharing would only show that two methods of one class agree with each other, and both read the same subset tables. The grade rules inside the slow walk are the better judge, because they compare each combination with the draw directly by popcount and one bit test. I therefore move that decision into gradeOf, which returns 1 to 4, or 0 for no prize, and I let winsByReading count the grades over a table for one draw.

The other way would be to leave the walk alone and write the rules a second time in the new test. That gives two copies of the grade table in one file, and they could drift apart without anyone noticing. With one helper, the walk and the one-draw checks stand on the same reading. A mistake in gradeOf would then also disturb the comparison of the slow walk with the fast count, so the helper itself does not go unchecked.

The walk has to produce the same figures after this. The present loop increments x[g - 1] and x[kAnyGrade] once for each winning combination. The new loop copies the four counts from winsByReading into x and adds each of them to x[kAnyGrade]. A combination wins at most one grade in a draw, so the sum of the four counts is exactly the number of increments that the any-prize entry gets today.

A concrete draw shows it. Take main set 3, 9, 14, 22, 30 with bonus 31, and a table that holds this combination twice, then 3, 9, 14, 22, 31, then 1, 9, 14, 22, 30, then 1, 9, 14, 22, 31, and finally 1, 2, 3, 4, 5. The present loop leaves x at 2, 1, 1, 1 and 5. In the new form winsByReading returns 2, 1, 1, 1, and the loop over wins again gives 5 for any prize. What changes is that the four counts can now be compared with winsIn for this very draw.

I use the same table for the case worked out by hand, because it reaches all four grades at once. With bonus 31 the row ending in 31 wins grade 2 and the row starting with 1 and ending in 30 wins grade 3. With bonus 1 these two rows swap their grades, so the counts stay the same. With bonus 2 neither row holds the bonus, and the expected counts become 2, 0, 2, 1. The duplicated row must count twice in grade 1.

Grade 4 deserves its own attention, since the bonus number must not matter there. The row 1, 9, 14, 22, 31 shares three numbers with the main set and also holds the bonus 31, yet it stays in grade 4. A second draw, 1, 2, 3, 7, 8 with bonus 4, isolates the same rule: only 1, 2, 3, 4, 5 wins, and it wins grade 4. I also include a draw whose main set touches no row, where all four counts are zero.

Draws outside the table are worth having as well, because a main set that equals a row is the easy case. For 1, 2, 3, 4, 6 the row 1, 2, 3, 4, 5 wins grade 2 when the bonus is 5 and grade 3 when it is 7, and no other row wins anything. The same main set also serves as a zero for fives, while fives gives 2 for the duplicated combination and 1 for 1, 2, 3, 4, 5.

Six rows do not exercise much of the ranking of subsets, so random tables follow. The existing random test already builds its rows from a pool of numbers with a nested loop, and the comment there explains that a narrow pool makes shared subsets and duplicates common, while the full range reaches the far ends of the ranks. The new test wants the same pools for the same reasons, so the row builder becomes randomCombos and both tests call it.

The existing random test should keep the tables it has now. randomCombos takes the generator by reference and draws numbers with the same expression, in the same order, until the requested number of rows is reached. The generator therefore advances exactly as it does in the present loop, and each pool and row count still gets the same rows. The new test has its own generator, so it cannot shift that sequence.

For each random table the new test takes fifty main sets from the same pool and then the rows of the table themselves. The rows guarantee grade 1 hits even with the pool of 31, where a random main set would seldom equal a row. Each main set is tried with all 26 bonus numbers outside it, because the split between grades 2 and 3 depends on the bonus. I skip bonus numbers inside m, since the header requires b to lie outside m. A row count of 0 covers the empty table, where all counts must be zero.

The expected values for sharing come from popcount over the rows, placed in the order five, four, three that the header gives, and the first of them is also what fives must return. Each failure text names the pool, the row count, the main set and, for winsIn, the bonus, so that a mismatch can be reproduced as one draw. The work is small beside the slow walk, with at most 90 main sets and 40 rows per table. The only new include is the array header, for the counts that the helpers return.

@@ -1,7 +1,9 @@
 // The exact odds of a set of combinations: the fast count against a walk over
-// every outcome, the table snapshot, and the texts of the tab.
+// every outcome, the wins of single draws, the table snapshot, and the texts of
+// the tab.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -15,6 +17,25 @@
     ComboMask m = 0;
     for (int n : numbers) m |= ComboMask{1} << n;
     return m;
+}
+
+// The grade (1..4) that combination t wins in the draw with main set m and
+// bonus number b, by the literal rules; 0 for no prize.
+int gradeOf(ComboMask t, ComboMask m, int b) {
+    if (t == m) return 1;
+    const int shared = std::popcount(t & m);
+    if (shared == 4) return (t & (ComboMask{1} << b)) ? 2 : 3;
+    return shared == 3 ? 4 : 0;
+}
+
+// How many of the combinations win each grade (index 0..3) in that draw.
+std::array<std::int64_t, 4> winsByReading(const std::vector<ComboMask>& combos, ComboMask m, int b) {
+    std::array<std::int64_t, 4> wins{};
+    for (ComboMask t : combos) {
+        const int g = gradeOf(t, m, b);
+        if (g != 0) ++wins[g - 1];
+    }
+    return wins;
 }
 
 // Every one of the 4,417,686 outcomes, every combination, the grade table
@@ -33,15 +54,10 @@
         for (int b = 1; b <= 31; ++b) {
             if (m & (1u << b)) continue;
             std::int64_t x[kGradeRows] = {};
-            for (ComboMask t : combos) {
-                const int shared = std::popcount(t & m);
-                int g = 0;
-                if (t == m) g = 1;
-                else if (shared == 4) g = (t & (1u << b)) ? 2 : 3;
-                else if (shared == 3) g = 4;
-                if (g == 0) continue;
-                ++x[g - 1];
-                ++x[kAnyGrade];
+            const std::array<std::int64_t, 4> wins = winsByReading(combos, m, b);
+            for (std::size_t g = 0; g < wins.size(); ++g) {
+                x[g] = wins[g];
+                x[kAnyGrade] += wins[g];
             }
             for (std::size_t g = 0; g < kGradeRows; ++g) {
                 odds.grade[g].winningOutcomes += x[g] > 0;
@@ -51,6 +67,17 @@
         }
     }
     return odds;
+}
+
+// Random rows of five distinct numbers 1..pool; a row may come up again.
+std::vector<ComboMask> randomCombos(std::mt19937& rng, int pool, int rows) {
+    std::vector<ComboMask> combos;
+    while (static_cast<int>(combos.size()) < rows) {
+        ComboMask m = 0;
+        while (std::popcount(m) < 5) m |= ComboMask{1} << (1 + rng() % pool);
+        combos.push_back(m);
+    }
+    return combos;
 }
 
 void expectSameFigures(const Odds& a, const Odds& b, const std::string& what) {
@@ -103,16 +130,63 @@
     // the full range checks the far ends of the ranks.
     for (const int pool : {9, 12, 31}) {
         for (const int rows : {pool == 9 ? 0 : 7, 40}) {
-            std::vector<ComboMask> combos;
-            while (static_cast<int>(combos.size()) < rows) {
-                ComboMask m = 0;
-                while (std::popcount(m) < 5) m |= ComboMask{1} << (1 + rng() % pool);
-                combos.push_back(m);
-            }
+            const std::vector<ComboMask> combos = randomCombos(rng, pool, rows);
             const std::string what = "pool " + std::to_string(pool) + ", rows " + std::to_string(rows);
             const Odds fast = computeOdds(combos), reference = computeOddsByEnumeration(combos);
             expectSameFigures(fast, reference, what);
             EXPECT_EQ(fast.distinct, reference.distinct) << what;
+        }
+    }
+}
+
+TEST(SubsetCounts, SingleDrawsWorkedOutByHand) {
+    using Wins = std::array<std::int64_t, 4>;
+    const ComboMask t = mask({3, 9, 14, 22, 30});
+    const std::vector<ComboMask> table = {
+        t, t, mask({3, 9, 14, 22, 31}), mask({1, 9, 14, 22, 30}), mask({1, 9, 14, 22, 31}), mask({1, 2, 3, 4, 5})};
+    const SubsetCounts counts(table);
+
+    // The bonus decides which of the rows sharing four numbers wins grade 2;
+    // the row sharing three stays in grade 4 even when it holds the bonus.
+    EXPECT_EQ(counts.winsIn(t, 31), (Wins{2, 1, 1, 1}));
+    EXPECT_EQ(counts.winsIn(t, 1), (Wins{2, 1, 1, 1}));
+    EXPECT_EQ(counts.winsIn(t, 2), (Wins{2, 0, 2, 1}));
+    // Main sets that are no row of the table.
+    EXPECT_EQ(counts.winsIn(mask({1, 2, 3, 4, 6}), 5), (Wins{0, 1, 0, 0}));
+    EXPECT_EQ(counts.winsIn(mask({1, 2, 3, 4, 6}), 7), (Wins{0, 0, 1, 0}));
+    EXPECT_EQ(counts.winsIn(mask({1, 2, 3, 7, 8}), 4), (Wins{0, 0, 0, 1}));
+    EXPECT_EQ(counts.winsIn(mask({6, 7, 8, 10, 11}), 3), (Wins{0, 0, 0, 0}));
+
+    EXPECT_EQ(counts.sharing(t), (std::array<std::int64_t, 3>{2, 2, 1}));
+    EXPECT_EQ(counts.fives(t), 2u);
+    EXPECT_EQ(counts.fives(mask({1, 2, 3, 4, 5})), 1u);
+    EXPECT_EQ(counts.fives(mask({1, 2, 3, 4, 6})), 0u);
+}
+
+TEST(SubsetCounts, SingleDrawsAgreeWithTheGradeTableOnRandomTables) {
+    std::mt19937 rng(20240612);
+    for (const int pool : {9, 12, 31}) {
+        for (const int rows : {0, 7, 40}) {
+            const std::vector<ComboMask> combos = randomCombos(rng, pool, rows);
+            const SubsetCounts counts(combos);
+            // Random main sets, and the rows themselves so that grade 1 comes up.
+            std::vector<ComboMask> mainSets = randomCombos(rng, pool, 50);
+            mainSets.insert(mainSets.end(), combos.begin(), combos.end());
+            for (ComboMask m : mainSets) {
+                const std::string what = "pool " + std::to_string(pool) + ", rows " + std::to_string(rows) +
+                                         ", main set mask " + std::to_string(m);
+                std::array<std::int64_t, 3> shared{};  // five, four and three numbers
+                for (ComboMask t : combos) {
+                    const int n = std::popcount(t & m);
+                    if (n >= 3) ++shared[5 - n];
+                }
+                EXPECT_EQ(counts.sharing(m), shared) << what;
+                EXPECT_EQ(counts.fives(m), shared[0]) << what;
+                for (int b = 1; b <= 31; ++b) {
+                    if (m & (ComboMask{1} << b)) continue;
+                    EXPECT_EQ(counts.winsIn(m, b), winsByReading(combos, m, b)) << what << ", bonus " << b;
+                }
+            }
         }
     }
 }
